When a timing check in SilentAndHalfSentConnectionsAreClosedInTime fails, the failure does not say in words which connection it concerns, whether the daemon closed it and after how many milliseconds, or what the daemon had reported by then. Make each of those failures say this, so that a failure on a loaded machine can be understood without a rerun. What the test checks must stay the same.

The test dials four connections and compares the durations from until_closed with late or with a fixed silence. Three of those comparisons call until_closed inside the macro, so the measured time exists only as an unnamed milliseconds value, and the test adds no message of its own to any of the timing checks. How that value looks in a failure depends on whether the test library can print a duration; it probably falls back to raw bytes under older language versions. The string that gathers the daemon's reports is declared only after all the timing checks, so none of them can show it.

There is a second ambiguity. By its comment, until_closed returns bound when the daemon never closes the connection. A result of 3000 ms for the silent connection therefore means "still open", while a result of 1500 ms means "closed, but late". Both fail the check against late, yet they point to different faults: a limit that does not fire, or a slow machine. The reader of a failure has to know the convention to tell them apart.

I put the wording into one small function, describe_closing, next to until_closed, because it depends on that convention. It takes the connection's name, the measured time, the bound used for it and the server. Streaming its result into the existing EXPECT macros keeps the comparisons and their line numbers at the call sites, which a helper that asserted internally would blur. The macros evaluate a streamed message only on failure, so a passing timing check never asks for the reports, and a failing one gets them as they stand at that moment. TestServer::reports returns a copy taken under its lock, so calling it while sessions still run is safe.

If the silent connection is never closed, silent_took is 3000 ms and the check against late fails today with just the two operands. With the new message it also says "the silent connection was still open after 3000 ms; the daemon reported nothing", provided no report has arrived. If the quiet session is wrongly closed after 200 ms, the equality check fails today, naming it only by the variable in the printed expression. The new text says "the quiet session was closed after 200 ms", followed by the daemon's reports, one per line, which probably include those for the connections closed earlier.

The durations need names so that the check and its message use the same measurement; calling until_closed again for the message would start a new measurement, on a socket that may already be closed. The quiet session has its own bound, 3 * kLimitMs, so it must be passed for that connection instead of the 3000 ms one, or an open session would be described as closed. I name that duration once and use it for the wait, the comparison and the message. The order of the waits and the limits compared stay as they are, so no new test case is needed: the existing checks still pin the behaviour, and only their failure text grows.

@@ -33,6 +33,19 @@
     std::strcpy(address.sun_path, path.c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// For the message of a failed check: what until_closed, given `bound`, found out about the
+// connection `which`, and what the daemon has reported so far.
+std::string describe_closing(const std::string& which, milliseconds took, milliseconds bound,
+                             TestServer& server) {
+    std::string text = which + (took < bound ? " was closed after " : " was still open after ") +
+                       std::to_string(took.count()) + " ms; the daemon reported";
+    const std::vector<std::string> lines = server.reports();
+    if (lines.empty()) return text + " nothing";
+    text += ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // How long until the daemon closes `fd`, reading and dropping what it sends; `bound` if never.
@@ -74,24 +87,32 @@
 
 TEST_F(SessionLimitsTest, SilentAndHalfSentConnectionsAreClosedInTime) {
     TestServer server(store, limits(-1));
-    const milliseconds bound(3000), late(kLimitMs + 1000);
+    const milliseconds bound(3000), late(kLimitMs + 1000), quiet_for(3 * kLimitMs);
 
     const int silent = dial(server.path());
     const milliseconds silent_took = until_closed(silent, bound);
-    EXPECT_GE(silent_took.count(), kLimitMs - 10);
-    EXPECT_LT(silent_took, late);
+    EXPECT_GE(silent_took.count(), kLimitMs - 10)
+        << describe_closing("the silent connection", silent_took, bound, server);
+    EXPECT_LT(silent_took, late)
+        << describe_closing("the silent connection", silent_took, bound, server);
 
     // A hello that stops after its header is as good as none.
     const int half_hello = dial(server.path());
     send_bytes(half_hello, hello_frame().substr(0, 6));
-    EXPECT_LT(until_closed(half_hello, bound), late);
+    const milliseconds half_hello_took = until_closed(half_hello, bound);
+    EXPECT_LT(half_hello_took, late)
+        << describe_closing("the half-sent hello", half_hello_took, bound, server);
 
     // After the hello, a request that stops half way is closed; a silent connection is not.
     const int half_request = dial(server.path()), quiet = dial(server.path());
     for (int fd : {half_request, quiet}) send_bytes(fd, hello_frame());
     send_bytes(half_request, std::string("\0\0\0\x10\x05", 5));
-    EXPECT_LT(until_closed(half_request, bound), late);
-    EXPECT_EQ(until_closed(quiet, milliseconds(3 * kLimitMs)), milliseconds(3 * kLimitMs));
+    const milliseconds half_request_took = until_closed(half_request, bound);
+    EXPECT_LT(half_request_took, late)
+        << describe_closing("the half-sent request", half_request_took, bound, server);
+    const milliseconds quiet_took = until_closed(quiet, quiet_for);
+    EXPECT_EQ(quiet_took, quiet_for)
+        << describe_closing("the quiet session", quiet_took, quiet_for, server);
     for (int fd : {silent, half_hello, half_request, quiet}) ::close(fd);
 
     std::string reports;
